The telephone's test checks only the default waits, where showing is delayed and hiding takes effect at once. A telephone whose waits are configured differently is not covered, so a hide wait that had no effect would go unnoticed. The test also checks a phone only after events that name its own holder, although the component is meant to answer whichever object an event names.

Please cover a telephone with its own show and hide waits, and telephones answering an event that names an unrelated object. The existing checks on the default behaviour must keep their meaning.

The existing telephone test builds a holder, gives it an inactive "Phone" child, adds ShowTelephone and assigns the phone. It never touches showWaitTime or hideWaitTime, so everything it observes comes from the component's defaults, which the header gives as 1.5 s for showing and 0 s for hiding. The ShowPhone and HidePhone broadcasts both pass holder->GetTransform(), which is the telephone's own object.

That leaves two parts of the component's contract without a check. The first is hideWaitTime as a real delay. At zero, a component that schedules the hide after its wait and a component that ignores the field and hides on the next frame look the same, because the test runs one frame and then expects the phone to be hidden. The second is the header's statement that the events apply whichever object they name. A filter on the holder's transform, as an effect tied to one person would have, would still satisfy the checks around these broadcasts.

A concrete case shows the first gap. Suppose hideWaitTime is 1.0 and the component hides at once regardless. The present test never sets the field, so it cannot notice. With the new case, the phone is visible when HidePhone is broadcast, and the test expects it to be still visible after Seconds(0.9), which is 27 frames of 1/30 s. An immediate hide fails there. After a further Seconds(0.2), 1.1 s in all, the phone must be hidden, so a hide that never arrives fails as well.

The show wait gets the same treatment with 0.5 s. The phone must be hidden after 0.4 s and visible after 0.6 s. If the component used a fixed 1.5 s instead of the field, the check at 0.6 s would fail. I choose different values for the two waits, 0.5 and 1.0, so that swapping them is caught too: a show after 1.0 s would miss the check at 0.6 s.

The margins matter because time advances in whole frames. A delayed call can only take effect on a frame, so a check placed exactly at the wait would depend on floating-point rounding and on where in the frame delayed calls run. Checking 0.1 s before and 0.1 s after leaves three frames on either side. That is tight enough to identify the wait and loose enough not to pin down the order of work inside a frame.

For the second gap I use two telephones and an object called "Anyone" that holds neither of them. One telephone keeps the default waits and the other has showWaitTime set to 0.5. After a ShowPhone naming "Anyone", the second phone must be visible at 0.6 s while the first is still hidden, and the first must be visible at 1.6 s. This shows that both telephones answer the event and that each follows its own wait. A HidePhone naming the same object must then hide both phones within one frame, since both keep the zero hide wait. With a filter on the holder, the check on the second phone at 0.6 s would fail.

Three tests now need the same setup, so I move it into a helper in the fixture, Telephone, which takes the holder's name and returns the component. A second helper, PhoneOf, finds the phone again through the transform path "Phone". It works while the phone is inactive, because Transform::Find returns descendants whether they are active or not. Going through the hierarchy also gives the test a plain GameObject pointer, so the checks do not depend on how the component's handle is dereferenced.

I considered giving the helper parameters for the waits, with 1.5 and 0 as default arguments. That would quietly weaken the existing test: it would write the expected defaults into the component and stop checking that the component has them. The helper therefore leaves both fields alone, and a test that wants other waits sets them on the returned component. It does so before the first frame, so the values are in place before Start runs and before any event arrives.

The existing test keeps its sequence of waits and checks. The holder is still called "Person1", and telephone->GetTransform() is the same transform that holder->GetTransform() gave, since a component's transform is that of its object. The comment above the test does need a correction, though. It says without qualification that show is delayed and hide is immediate, which holds for the component's own waits but not for the new case with a hide wait of 1.0. I limit that sentence to the default waits and keep its remark that a hide does not cancel a pending show.

The comment on the fixture class explains that particles are left silent so that IsPlaying tells whether the effect worked. The same idea now applies to phones, which start hidden so that ActiveSelf tells, and I say so there. Nothing outside the tests has to change, because showWaitTime, hideWaitTime and phone are already public fields of ShowTelephone, and the two events are the ones the test already broadcasts.

@@ -24,7 +24,7 @@
 namespace {
 
 // The helpers leave particles silent until an effect plays them, so IsPlaying tells whether the
-// effect under test did its work.
+// effect under test did its work. Phones start hidden, so ActiveSelf tells the same of them.
 class EffectsTest : public TargetsFixture {
 protected:
     // A particle effect that waits to be played, as the effect templates are.
@@ -38,6 +38,21 @@
         return particle;
     }
 
+    // A telephone on a new object of this name, with a hidden phone as its child. The waits are left
+    // as the component sets them, so that a test can check the defaults.
+    static ShowTelephone* Telephone(const std::string& name) {
+        engine::GameObject* holder = engine::GameObject::Create(name);
+        engine::GameObject* phone = engine::GameObject::Create("Phone", holder);
+        phone->SetActive(false);
+        auto* telephone = holder->AddComponent<ShowTelephone>();
+        telephone->phone = phone;
+        return telephone;
+    }
+    // The phone made by Telephone, hidden or not.
+    static engine::GameObject* PhoneOf(const ShowTelephone* telephone) {
+        return telephone->GetTransform()->Find("Phone")->GetGameObject();
+    }
+
     // A blood effect on a child of the person's model.
     static engine::ParticleSystem* Blood(BaseTarget* person) {
         // Placed below the model and not directly on the person, so the effect has to find its
@@ -80,21 +95,18 @@
     EXPECT_EQ(EventCenter::ListenerCount(GameEventType::ShowBloodEffect), 1);
 }
 
-// Show is delayed and hide is immediate, and a hide does not cancel a show already under way.
-// Callers therefore cannot rely on the last request winning.
+// With the component's own waits, show is delayed and hide is immediate, and a hide does not
+// cancel a show already under way. Callers therefore cannot rely on the last request winning.
 TEST_F(EffectsTest, TheTelephoneShowsAfterItsWaitAndAnEarlyHideComesFirst) {
-    engine::GameObject* holder = engine::GameObject::Create("Person1");
-    engine::GameObject* phone = engine::GameObject::Create("Phone", holder);
-    phone->SetActive(false);
-    auto* telephone = holder->AddComponent<ShowTelephone>();
-    telephone->phone = phone;
+    ShowTelephone* telephone = Telephone("Person1");
+    engine::GameObject* phone = PhoneOf(telephone);
     // Gives the component a frame to start, so that it is listening before the first broadcast.
     Frames(1);
 
-    EventCenter::Broadcast(GameEventType::ShowPhone, holder->GetTransform());
+    EventCenter::Broadcast(GameEventType::ShowPhone, telephone->GetTransform());
     Seconds(0.5);
     phone->SetActive(true);  // shown by something else meanwhile
-    EventCenter::Broadcast(GameEventType::HidePhone, holder->GetTransform());
+    EventCenter::Broadcast(GameEventType::HidePhone, telephone->GetTransform());
     Frames(1);
     EXPECT_FALSE(phone->ActiveSelf());  // hidden at once
     Seconds(0.9);  // 1.43 s after ShowPhone
@@ -110,6 +122,49 @@
     Frames(1);
     EventCenter::Broadcast(GameEventType::ShowPhone, bare->GetTransform());
     EXPECT_NO_THROW(Seconds(2.0));
+}
+
+// The two waits differ from each other and from the defaults, so a fixed or swapped wait fails.
+TEST_F(EffectsTest, TheTelephoneShowsAndHidesAfterTheWaitsSetOnIt) {
+    ShowTelephone* telephone = Telephone("Person1");
+    engine::GameObject* phone = PhoneOf(telephone);
+    telephone->showWaitTime = 0.5f;
+    telephone->hideWaitTime = 1.0f;
+    Frames(1);
+
+    EventCenter::Broadcast(GameEventType::ShowPhone, telephone->GetTransform());
+    Seconds(0.4);
+    EXPECT_FALSE(phone->ActiveSelf());
+    Seconds(0.2);  // 0.6 s after ShowPhone
+    EXPECT_TRUE(phone->ActiveSelf());
+
+    EventCenter::Broadcast(GameEventType::HidePhone, telephone->GetTransform());
+    Seconds(0.9);
+    EXPECT_TRUE(phone->ActiveSelf());
+    Seconds(0.2);  // 1.1 s after HidePhone
+    EXPECT_FALSE(phone->ActiveSelf());
+}
+
+// A telephone does not ask whose event it is: both answer one that names neither of them, each
+// after its own wait.
+TEST_F(EffectsTest, TelephonesAnswerEventsThatNameAnotherObject) {
+    ShowTelephone* first = Telephone("Person1");
+    ShowTelephone* second = Telephone("Person2");
+    second->showWaitTime = 0.5f;
+    engine::Transform* anyone = engine::GameObject::Create("Anyone")->GetTransform();
+    Frames(1);
+
+    EventCenter::Broadcast(GameEventType::ShowPhone, anyone);
+    Seconds(0.6);
+    EXPECT_FALSE(PhoneOf(first)->ActiveSelf());
+    EXPECT_TRUE(PhoneOf(second)->ActiveSelf());
+    Seconds(1.0);  // 1.6 s after ShowPhone
+    EXPECT_TRUE(PhoneOf(first)->ActiveSelf());
+
+    EventCenter::Broadcast(GameEventType::HidePhone, anyone);
+    Frames(1);
+    EXPECT_FALSE(PhoneOf(first)->ActiveSelf());
+    EXPECT_FALSE(PhoneOf(second)->ActiveSelf());
 }
 
 // Checks the path from the fire action's message to the flash, the short delay between them, and
